With TG_GUEST_LOG on, a line from the title's own log is chosen by its level alone, so one subsystem cannot be followed without the chatter of the others. Please add an optional TG_GUEST_LOG_FILTER setting: a comma-separated list of words, compared without regard to ASCII case, that keeps only title lines containing at least one of them. A word with a leading '-' hides the lines that contain it. Desync assertion lines should obey it too, matching on message or source file name. Without the setting, output must stay as it is, and the [seat] traces are unaffected.

GuestLogLine decides whether to print from the level and from whether the format pointer is usable. The comment above it states the rule: threshold 3 lets level 3 through and drops level 4. Once that check passes, the text is formatted into a buffer and goes straight to stderr. Nothing looks at what the line says, so the only control is how much to print, never which subject to print.

That is awkward for a log whose content belongs to the title. The host side cannot reclassify the title's calls, and a useful line may share its level with many uninteresting ones. Raising the threshold to reach that line brings in everything else at the same level. Piping stderr through an external search tool helps in part, but it also cuts the [seat] traces and any other stderr output, which are often wanted next to the title's lines.

I therefore want a second, optional setting, TG_GUEST_LOG_FILTER, which works on the text. The threshold keeps its job, and the filter only removes lines that the threshold has already let through. Setting the filter alone does not turn the log on. This keeps the meaning of TG_GUEST_LOG intact, and I do not have to squeeze words into a value that is read as a number.

The value is a comma-separated list. A plain term is wanted, and a term that starts with '-' is hidden. A line passes if it contains no hidden term and, when there are wanted terms, at least one of them. Both directions are worth having, because sometimes I know what I am looking for and sometimes I only know which message floods the output. Hidden terms win over wanted ones, so that "session,-heartbeat" means session lines without the heartbeats.

Take TG_GUEST_LOG_FILTER=session,-heartbeat and three level 3 texts at threshold 3: "Session joined", "session heartbeat 12" and "loaded map". Under the present code all three appear, each after "[title:3] ". With the filter, "Session joined" is printed because the comparison folds case. The second text contains "session" but is dropped for "heartbeat", and the third is dropped because it contains no wanted term.

The match has to run on the finished text, after GuestFormat, and not on the format string. A format such as "%s joined" says little, and the word a person types is often one of the arguments. Matching first would save some formatting work, but it would miss exactly those lines. The buffer holds 1024 bytes, so a term that would only appear beyond the 1023 characters it can keep is not found. That seems right to me, since the printed line does not show it either.

The desync assertion prints a message, a file name and a line number. I build that same text once as a string, match it and print it after the "[title:desync] " prefix. The message "bad tick" from net.cpp at line 88 gives "bad tick  (net.cpp:88)", which is what the current format string produces as well. A filter of net.cpp keeps it, while a filter of session drops it. Matching on the file name is useful here because assertion messages tend to be short.

There is a cost to letting the filter reach assertions: a narrow filter can hide a desync. I still prefer one rule for the whole title group over an exception that someone has to remember. The setting is opt-in, and adding desync-related words or file names to the list brings those lines back. Only the printing depends on the match; the call to __imp__sub_82536B88 stays outside it, so the replaced body runs whether or not the line is shown.

The parser should be forgiving. Blanks and tabs around a term are trimmed, also after the '-', and empty items are skipped, so "session, ,-" is the same as "session". An unset or empty value gives no terms at all, and then every text passes without being copied. The limits are that a term cannot contain a comma and that a wanted term cannot start with '-'. Both are acceptable for a diagnostic switch.

Case folding covers only the letters A to Z and does not use the host's locale. The title's text may contain bytes above 127, and those are compared as they are. Terms are folded once when the setting is parsed, and each line is folded when it is checked, so the search itself is a plain substring find. A line with no text at all contains no term, so it disappears once there is a wanted term.

Caching needs more care than for the two existing settings. They are single ints, so racing threads can store the same value with relaxed order. Two lists of strings cannot be published that way, so a mutex guards the parsed filter, and a null pointer means that it has not been read yet. The lock is taken only for a line that has already passed the earlier checks and is about to be written to stderr, so its cost does not matter when the log is off.

I keep the parsed filter behind a raw pointer and do not free it at exit. A global object with a destructor could be destroyed while a guest thread is still logging during shutdown, and that thread would then read freed strings. One small allocation that lives as long as the process avoids the question. Where the filter is replaced, in GuestLog_SetForTest, the old one is deleted under the lock, so repeated resets do not pile up memory.

GuestLog_SetForTest is also the natural place to forget the filter. Its signature is declared in a header shared by the hooks, and the tests pass it a threshold and a seat value, so I leave the parameters alone. Every call drops the cached filter, and the next title line reads the environment again. A test can set the variable, construct its sandbox and get the filter it asked for. Tests that never set the variable get the same output as before, provided that the variable is absent from their environment.

Tests should pin down the three texts from the example above, a filter with only hidden terms, and one with odd spacing and empty items. An assertion should be matched once by its message and once by its file name, with the printed line compared in full to protect its format. One more case should show that the replaced body still runs when its line is filtered out. Finally, a [seat] trace should appear under a filter that matches none of its words, because that group does not consult the filter.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/cpu/core/env.h"
 #include "runtime/cpu/core/guest_code.h"
@@ -19,6 +22,13 @@
 // overrides print their arguments and the object's fields before running the body, which may
 // change them, and many then print the result left in r3. The two decoders print afterwards, since
 // the fields they show are filled in by the body.
+//
+// TG_GUEST_LOG_FILTER narrows the lines that TG_GUEST_LOG lets through, and leaves the [seat]
+// traces alone. It is a comma-separated list of terms, looked for anywhere in a line without regard
+// to ASCII case. With plain terms, a line must contain at least one of them; a term after a '-'
+// hides the lines that contain it, even those that a plain term asks for. So "session,-heartbeat"
+// shows the lines about sessions except the heartbeats. Unset, empty or without any term, it lets
+// every line through.
 PPC_EXTERN_FUNC(sub_8252A098);
 PPC_EXTERN_FUNC(sub_8252A030);
 PPC_EXTERN_FUNC(sub_82536B88);
@@ -40,6 +50,17 @@
 std::atomic<int> g_threshold{kUnread};
 std::atomic<int> g_seat{kUnread};
 
+// The terms of TG_GUEST_LOG_FILTER, already in lower case.
+struct LineFilter {
+  std::vector<std::string> wanted;
+  std::vector<std::string> hidden;
+};
+// Null until the environment has been read. Unlike the two numbers above, the lists cannot be
+// stored in one atomic step, so the lock guards both the pointer and what it points to. The filter
+// is not freed at exit, because a guest thread may still log while the process ends.
+std::mutex g_filterLock;
+const LineFilter* g_filter = nullptr;
+
 // Two threads may both find the value unread and parse it, but they store the same result, so
 // relaxed order and no lock suffice.
 int Threshold() {
@@ -58,6 +79,61 @@
     g_seat.store(s, std::memory_order_relaxed);
   }
   return s != 0;
+}
+
+// Folds ASCII letters only, whatever the host's locale; other bytes stay as they are.
+std::string LowerCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The text without the blanks and tabs at its two ends.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Splits a TG_GUEST_LOG_FILTER value into its terms. Items that are empty, or hold only a '-', are
+// skipped: an empty term would be found in every line.
+LineFilter ParseFilter(std::string_view list) {
+  LineFilter filter;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view term = Trim(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const bool hide = !term.empty() && term.front() == '-';
+    if (hide) term = Trim(term.substr(1));
+    if (term.empty()) continue;
+    (hide ? filter.hidden : filter.wanted).push_back(LowerCase(term));
+  }
+  return filter;
+}
+
+// `line` must be in lower case, as the terms are.
+bool ContainsAny(std::string_view line, const std::vector<std::string>& terms) {
+  for (const std::string& term : terms) {
+    if (line.find(term) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Whether the filter lets a title line with this text through. Call it only for a line that the
+// threshold already allows, so that a silent log never takes the lock.
+bool FilterPasses(std::string_view text) {
+  const std::lock_guard<std::mutex> lock(g_filterLock);
+  if (g_filter == nullptr) {
+    g_filter = new LineFilter(ParseFilter(Env_Value("TG_GUEST_LOG_FILTER")));
+  }
+  if (g_filter->wanted.empty() && g_filter->hidden.empty()) return true;
+  const std::string line = LowerCase(text);
+  // The hidden terms come first, so they win over the wanted ones.
+  if (ContainsAny(line, g_filter->hidden)) return false;
+  return g_filter->wanted.empty() || ContainsAny(line, g_filter->wanted);
 }
 
 // Lower-case hex of `n` bytes at `address`, stopping early when `cap` characters (the
@@ -100,11 +176,16 @@
 void GuestLog_SetForTest(int threshold, int seat) {
   g_threshold.store(threshold < 0 ? kUnread : threshold, std::memory_order_relaxed);
   g_seat.store(seat < 0 ? kUnread : seat, std::memory_order_relaxed);
-}
-
-// Prints when the threshold is at least the level: threshold 3 lets level 3 through and drops
-// level 4. It takes the format pointer from r5, so it has to run before the replaced body can
-// overwrite the registers.
+  // The filter has no argument of its own: every call forgets it, and the next title line reads
+  // TG_GUEST_LOG_FILTER again.
+  const std::lock_guard<std::mutex> lock(g_filterLock);
+  delete g_filter;
+  g_filter = nullptr;
+}
+
+// Prints when the threshold is at least the level and the filter lets the text through: threshold 3
+// allows level 3 and drops level 4. It takes the format pointer from r5, so it has to run before
+// the replaced body can overwrite the registers.
 void GuestLogLine(PPCContext& ctx, uint8_t* base, int level, const char* tag) {
   if (Threshold() < level || ctx.r5.u32 == 0) return;
   // A format pointer into the no-access page would fault inside the formatter.
@@ -112,9 +193,11 @@
   if (format == nullptr) return;
   char text[1024];
   GuestFormat(text, sizeof text, reinterpret_cast<const char*>(format), ctx, base, 3);
+  const size_t n = std::strlen(text);
+  // The filter gets the finished text, not the format, so a term also finds the arguments.
+  if (!FilterPasses(std::string_view(text, n))) return;
   // The length check keeps an empty text from reading before the buffer. A newline is added only
   // where the title's text did not end with one.
-  const size_t n = std::strlen(text);
   std::fprintf(stderr, "[title:%d%s] %s%s", level, tag, text,
                n > 0 && text[n - 1] == '\n' ? "" : "\n");
 }
@@ -145,7 +228,9 @@
       const size_t slash = file.rfind('/');
       if (slash != std::string::npos) file.erase(0, slash + 1);
     }
-    std::fprintf(stderr, "[title:desync] %s  (%s:%u)\n", message.c_str(), file.c_str(), ctx.r6.u32);
+    // The filter gets the message and the place together, so a term may also name the source file.
+    const std::string line = message + "  (" + file + ":" + std::to_string(ctx.r6.u32) + ")";
+    if (FilterPasses(line)) std::fprintf(stderr, "[title:desync] %s\n", line.c_str());
   }
   __imp__sub_82536B88(ctx, base);
 }
